The number of threads in the blocking pool is derived from the processor count alone and stops at 8. The pool does disk and network work, so a user with slow network storage may want more threads, and someone chasing an ordering problem may want fewer. Let NIVORA_POOL_THREADS set the number, from 2 to 64. An unusable value should be reported on stderr and otherwise ignored.

pool_size reads std::thread::hardware_concurrency and clamps the result to 2..8. Nothing outside the program can influence that number. The processor count is a fair guess for work that computes, but this pool exists for disk and network jobs, which spend most of their time waiting. On a dual-core machine with a slow network mount, two stalled jobs occupy the whole pool and every later job queues behind them. The reverse need exists too: on a large machine, going down to two threads makes an ordering problem between jobs easier to study.

An environment variable suits this better than a new field in AppOptions. The right number depends on the machine and its storage, which the person starting the program knows and the code that fills in the options does not. The program already takes NIVORA_DATA_ROOT from the environment in the same spirit, and I follow its convention that an empty variable counts as unset. Raising the automatic cap for everyone would be simpler, but it would change the thread count on large machines where nobody asked for it.

I accept whole numbers from 2 to 64. The lower bound matches the automatic choice, which never gives a single thread; a job that waits for another job would probably hang in a pool of one, and that still has to be checked before anyone lowers the bound. The upper bound keeps a slip of the keyboard from starting thousands of threads. I parse with std::from_chars and require that it consumes the entire text, because std::atoi would read "12abc" as 12 and turn "abc" into 0 without any sign of failure. A value that does not qualify produces one line on stderr, and the automatic choice applies. I prefer that to clamping, since a user who types 500 should learn that the number is not honoured, and a bad tuning value is no reason to refuse to start.

Take a machine that reports 32 hardware threads. Today pool_size returns 8 whatever the environment holds. With NIVORA_POOL_THREADS=24 it will return 24, and with the variable unset or empty it will still return 8. With "1", "500", "-3" or "12abc" it will print the message and return 8. A number too large for std::size_t makes std::from_chars report an error, so it takes the same path. The comment above pool_size also has to change, because 2..8 will describe only the automatic choice.

A test should pin down the accepted bounds 2 and 64, the rejected neighbours 1 and 65, trailing text, and the empty variable. pool_size sits in an unnamed namespace, so a test cannot call it directly. It would have to create an App, which needs a display, and count how many jobs can block in the pool at the same time.

@@ -3,9 +3,12 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "host/framework/detail/native.hpp"
@@ -14,9 +17,32 @@
 namespace framework {
 namespace {
 
-// Clamps the thread count to 2..8. hardware_concurrency may return 0 when it cannot tell, so 0 and
-// 1 give 2, 6 stays 6 and 32 gives 8.
+// The thread count asked for with NIVORA_POOL_THREADS; none when the variable is unset or empty.
+// Anything but a whole number within the bounds is reported and ignored, since a bad tuning value
+// is no reason to refuse to start.
+std::optional<std::size_t> forced_pool_size() {
+  constexpr std::size_t kMinThreads = 2;
+  constexpr std::size_t kMaxThreads = 64;
+  const char* text = std::getenv("NIVORA_POOL_THREADS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  // from_chars stops at the first character that is no digit, so "12abc" is told by `rest`.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < kMinThreads || count > kMaxThreads) {
+    std::fprintf(stderr,
+                 "nivora: NIVORA_POOL_THREADS must be a whole number from %zu to %zu, not \"%s\"\n",
+                 kMinThreads, kMaxThreads, text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The forced thread count when there is one, else the processor count clamped to 2..8.
+// hardware_concurrency may return 0 when it cannot tell, so 0 and 1 give 2, 6 stays 6 and 32
+// gives 8.
 std::size_t pool_size() {
+  if (const auto forced = forced_pool_size()) return *forced;
   const unsigned n = std::thread::hardware_concurrency();
   return n < 2 ? 2 : (n > 8 ? 8 : n);
 }
